The tests for typing primitive applications try most rules at only one point. Field access reads one position of a two-field variant. The arity limit is probed only with values well away from it. The too-many-labels failure is tried once, with two fields. A wrong argument count with a primitive's argument left untyped is checked only for one argument too many. Please cover further field positions, the exact arity limit, too few arguments, nested applications, a replaced label table, more record operations and more argument clashes. An off-by-one in these rules could slip through today. The existing checks must all stay.

The rules under test are mostly positional: an index picks a field, an arity decides how many variables exist, a count is compared with a list of arguments. Such rules go wrong by one, and the present cases leave room for that. The unification table has one use of `%nvget` on a two-field polymorphic variant, `(:pair 1 2)`, and its neighbour `(:some 0 1)` has a single field. An implementation that always picked the last field would satisfy both.

So I start with field positions. For `(%nvget (:pair 1 2) v)` the table expects `t6` and the log `0: t9 = rsum(rlabel(pair, pre(product(t7, t6)), t8))`. Position 0 of the same product must therefore be `t7`, with the identical log line. I add that case, and then all three positions of a three-field variant.

The numbers for three fields follow from the smaller cases. Arity 1 expects the field at `t5`, the rest of the row at `t6` and the argument at `t7`. Arity 2 expects fields at `t7` and `t6`, the rest at `t8` and the argument at `t9`. This fits one fresh variable per field plus one for the rest, and then an instance numbered from the last generic. With three fields the fresh variables are `t3` to `t6`, the fields become `t9`, `t8` and `t7`, the rest is `t10`, and the argument is `t11`. `(%nvget (:triple 1 3) v)` must then give `t8`. The same count fixes the three-field `%vcon` row, which unifies `int` with `t9`, `char` with `t8` and `string` with `t7`.

The second gap is nesting. The fixture numbers argument nodes as they are made, and the cases in this table use flat applications. I want one application inside another, because that fixes the order of three things: the outer instance, the inner one and the remaining outer arguments. For `(%array-ref #f (%make-vector #f 3 "s") 0)` the outer scheme takes `t3` before any argument is typed, so the inner one takes `t4`. The log then shows nodes 0 and 1 inside the vector, node 2 as `vector(t4) = vector(t3)`, and node 3 as the index. The new test also checks that the inner application's type is stored in its node while the outer node keeps the placeholder.

For argument counts, the present test runs two nodes in one `TypingRun`: one pins the exact report, and the other is `(%array-ref #f (%foo #f) 1 2)` with an empty log. The second is a good trick, since `%foo` would fail with its own report if it were typed. But it only covers one argument too many. I keep the exact report in its own test and turn the trick into a loop over surplus and missing arguments for several primitives, including declared alternatives with and without a field.

In that loop I also check that every argument node still has the placeholder type. The empty log shows that nothing was unified, but an argument could be typed and stored without a `unify` call being recorded. Each text needs its own `TypingRun`, declared inside the loop. I avoid keeping an outer run alive at the same time, because a run's session and globals are current per thread, and two live runs would probably interfere.

The arity limit deserves a test that names it. `max_primitive_arity` is declared by the rules' own header, so I build the texts from it rather than copying a number. With the limit itself, `(%vcon (red N) 1)` passes the parameter check, enters its label and stops at the count. With one more, the same text is refused with "bad parameters to primop" and the label table prints as `<u0>`. In both cases the variable counter stays at 3, the three shared variables. The other arity cases probably sit at round figures on either side of the limit, where a `>` written as `>=` would go unnoticed.

I apply the upper edge to `%nvget` only on the refusing side. Accepting the largest arity there would really build over a million variables and their instance, which is a lot of work for a unit test. `%vcon` can reach the edge cheaply, because the argument count stops it before its scheme is built.

The variant label numbers have a subtler case. The rules keep an index beside the context's table, and the header says it is rebuilt whenever the table is not the one it was made from. The present numbering test only ever lets the table grow. The new one types `red` and `green`, clears the table, types `blue` and expects number 0. It then puts the first table back: `green` must leave it untouched and `blue` must now become number 2. A stale index would give `blue` the wrong number or leave it out of the table.

For the label limit, the existing test refuses `l54` with two fields. One field is the smallest use that carries anything, so I refuse both. I also type `l54` without fields again afterwards, to show that a refusal does not spoil the label, and the length stays 55. Finally `l55` appears for the first time with a field and must be refused too. I make no claim about whether that refused label stays in the table, since nothing in these lines settles it.

The failure rows around the record primitives each try one wrong shape: a list for `%raccess`, a string for `%rset`, a number for `%rextend`. All three primitives want a bare symbol, so I fill in the other shapes. They expect the same message, with the primitive's own name as the object.

Through the whole type pass I choose programs whose result has no free variable, so no expectation depends on numbering. `(%raccess a (%rextend b {a=1} "x"))` must be `int`, because extending with `b` keeps `a`, while the present extension row only replaces the field it then reads. Extending an empty `%rmake` record covers the bare start. Declared alternatives with two fields get a test of their own: one has concrete types and one has two type variables, and both positions of each are read back.

The clash cases check that the right argument node is named. The new rows put the wrong type in the index of `%array-ref`, in the value of `%array-set` and `%rset`, in the size of `%ensure-heap`, and in the value given to a declared `%nvget`. For `(%array-set #f (%make-vector #f 1 1) 0 "s")` the vector has already fixed the element type, so the report at the third argument reads `string` against `int`. The only row with a numbered variable is `option(t7)`. The `%cget` row beside it already shows `t7` as the first instance variable after the shared ones.

I considered splitting the big tables by primitive instead, but that would move lines without checking anything new. I also considered computing the expected variable names in a helper. Written-out expectations suit this file better, because a reader can compare a row with its neighbour, and a helper would repeat the arithmetic it is meant to check.

@@ -28,7 +28,12 @@
       {"(%cget #f b 0)", "t3", "0: t4 = buffer(t3)\n1: int = int\n"},
       {"(%exit #f 1)", "t4", "0: int = t3\n"},
       {"(%callocate (pair 'e 'e) n)", "buffer(pair(t3, t3))", "0: t4 = int\n"},
+      // Positions count from 0, and each one answers its own field's variable.
+      {"(%nvget (:pair 0 2) v)", "t7", "0: t9 = rsum(rlabel(pair, pre(product(t7, t6)), t8))\n"},
       {"(%nvget (:pair 1 2) v)", "t6", "0: t9 = rsum(rlabel(pair, pre(product(t7, t6)), t8))\n"},
+      {"(%nvget (:triple 0 3) v)", "t9", "0: t11 = rsum(rlabel(triple, pre(product(t9, t8, t7)), t10))\n"},
+      {"(%nvget (:triple 1 3) v)", "t8", "0: t11 = rsum(rlabel(triple, pre(product(t9, t8, t7)), t10))\n"},
+      {"(%nvget (:triple 2 3) v)", "t7", "0: t11 = rsum(rlabel(triple, pre(product(t9, t8, t7)), t10))\n"},
       {"(%nvget (:some 0 1) v)", "t5", "0: t7 = rsum(rlabel(some, pre(t5), t6))\n"},
       {"(%nvget (option:some 0 1) v)", "t4", "0: t5 = option(t4)\n"},
       // The arity of a declared alternative is not read.
@@ -37,6 +42,8 @@
       {"(%vcon (none 0))", "rsum(rlabel(none, pre(product), t3))", ""},
       {"(%vcon (some 1) x)", "rsum(rlabel(some, pre(t4), t3))", "0: t5 = t4\n"},
       {"(%vcon (pair 2) 1 #\\c)", "rsum(rlabel(pair, pre(product(t7, t6)), t8))", "0: int = t7\n1: char = t6\n"},
+      {"(%vcon (triple 3) 1 #\\c \"s\")", "rsum(rlabel(triple, pre(product(t9, t8, t7)), t10))",
+       "0: int = t9\n1: char = t8\n2: string = t7\n"},
       {"(%dtcon option:some x)", "option(t4)", "0: t5 = t4\n"},
       {"(%dtcon option:none)", "option(t4)", ""},
       {"(%rset f r 1)", "undefined", "0: t5 = rproduct(rlabel(f, pre(t4), t3))\n1: int = t4\n"},
@@ -70,6 +77,24 @@
   EXPECT_EQ(n->subs->tail->head->type, run.types.string_type);
 }
 
+// An application as an argument: the outer instance is made first, then the inner application is typed
+// whole, then the outer arguments after it. The inner arguments' nodes are numbered before the inner one.
+TEST(PrimTypes, NestedApplicationIsTypedInItsPlace) {
+  TypingRun run;
+  Node* n = run.node("(%array-ref #f (%make-vector #f 3 \"s\") 0)");
+  EXPECT_EQ(run.type_text(n), "t3");
+  EXPECT_EQ(run.log,
+            "0: int = int\n"
+            "1: string = t4\n"
+            "2: vector(t4) = vector(t3)\n"
+            "3: int = int\n");
+  const Node* inner = n->subs->head;
+  EXPECT_EQ(type_repr(inner->type), "vector(t4)");
+  EXPECT_EQ(inner->subs->head->type, run.types.int_type);
+  EXPECT_EQ(inner->subs->tail->head->type, run.types.string_type);
+  EXPECT_EQ(n->type, run.types.placeholder_type);
+}
+
 // Two uses of one primitive share nothing: each gets its own variables.
 TEST(PrimTypes, SchemesAreBuiltAnewForEachUse) {
   TypingRun run;
@@ -103,6 +128,13 @@
       {"(%raccess (f) r)", "bad parameters to primop", "%raccess"},
       {"(%rset \"f\" r 1)", "bad parameters to primop", "%rset"},
       {"(%rextend 3 r 1)", "bad parameters to primop", "%rextend"},
+      // The field name is a bare symbol for each of the three.
+      {"(%raccess \"f\" r)", "bad parameters to primop", "%raccess"},
+      {"(%raccess 3 r)", "bad parameters to primop", "%raccess"},
+      {"(%rset (f) r 1)", "bad parameters to primop", "%rset"},
+      {"(%rset 3 r 1)", "bad parameters to primop", "%rset"},
+      {"(%rextend (f) r 1)", "bad parameters to primop", "%rextend"},
+      {"(%rextend \"f\" r 1)", "bad parameters to primop", "%rextend"},
       {"(%dtcon nosuch:alt x)", "lookup-primapp: no such datatype", "nosuch"},
       {"(%nvget (nosuch:alt 0 1) v)", "lookup-primapp: no such datatype", "nosuch"},
       {"(%dtcon option:other x)", "no such alt in datatype", "other"},
@@ -128,24 +160,59 @@
   }
 }
 
-// The count is compared before any argument is typed, and the report prints the argument nodes.
+// The report prints the argument nodes.
 TEST(PrimTypes, WrongArgumentCount) {
   TypingRun run;
   Node* n = run.node("(%match-error #f 1)");
   auto r = outcome_of([&](Console&) { run.type_text(n); });
   EXPECT_EQ(r.out, fatal_text("wrong number of args to primapp",
                               "({u3 0 0 1 () {u2 {u1 1}} {u1 ? () {u2 <u1> <u1> #f}}})"));
-
-  Node* m = run.node("(%array-ref #f (%foo #f) 1 2)");
-  r = outcome_of([&](Console&) { run.type_text(m); });
-  EXPECT_TRUE(r.out.starts_with("\nwrong number of args to primapp ")) << r.out;
-  EXPECT_EQ(run.log, "");
+}
+
+// Too many or too few, the count is compared before any argument is typed: %foo would fail with a
+// report of its own.
+TEST(PrimTypes, CountIsComparedBeforeTheArgumentsAreTyped) {
+  for (const char* text : {
+           "(%array-ref #f (%foo #f) 1 2)",
+           "(%array-ref #f (%foo #f))",
+           "(%array-set #f (%foo #f) 0)",
+           "(%make-vector #f (%foo #f))",
+           "(%raccess f (%foo #f) 1)",
+           "(%nvget (:a 0 1) (%foo #f) 1)",
+           "(%dtcon option:some (%foo #f) 1)",
+           "(%dtcon option:some)",
+           "(%dtcon option:none (%foo #f))",
+       }) {
+    TypingRun run;
+    run.declare("(option (:none) (:some 'a))");
+    Node* n = run.node(text);
+    auto r = outcome_of([&](Console&) { run.type_text(n); });
+    EXPECT_TRUE(r.out.starts_with("\nwrong number of args to primapp ")) << text << r.out;
+    EXPECT_EQ(run.log, "") << text;
+    for (NodeList s = n->subs; s; s = s->tail) EXPECT_EQ(s->head->type, run.types.placeholder_type) << text;
+  }
 }
 
 TEST(PrimTypes, VariantLabelsNumberedInOrderOfFirstTyping) {
   TypingRun run;
   for (const char* text : {"(%vcon (red 0))", "(%vcon (green 1) 1)", "(%vcon (red 1) 2)"}) run.type_text(run.node(text));
   EXPECT_EQ(to_printed_string(run.context.variant_labels), "{u1 green 1 {u1 red 0 <u0>}}");
+}
+
+// The numbers are those of the context's table, also when it is not the table the last label went into.
+TEST(PrimTypes, VariantLabelsFollowTheContextsTable) {
+  TypingRun run;
+  for (const char* text : {"(%vcon (red 0))", "(%vcon (green 0))"}) run.type_text(run.node(text));
+  const auto first = run.context.variant_labels;
+  run.context.variant_labels = nullptr;
+  run.type_text(run.node("(%vcon (blue 0))"));
+  EXPECT_EQ(to_printed_string(run.context.variant_labels), "{u1 blue 0 <u0>}");
+
+  run.context.variant_labels = first;
+  run.type_text(run.node("(%vcon (green 0))"));
+  EXPECT_EQ(run.context.variant_labels, first);
+  run.type_text(run.node("(%vcon (blue 0))"));
+  EXPECT_EQ(to_printed_string(run.context.variant_labels), "{u1 blue 2 {u1 green 1 {u1 red 0 <u0>}}}");
 }
 
 // A label is entered before the count is compared; a mismatch then stops before the scheme, so a huge
@@ -161,16 +228,48 @@
   }
 }
 
+// The largest arity passes the parameter check and fails on the count; one more is refused before
+// anything is made or registered.
+TEST(PrimTypes, ArityLimitIsExact) {
+  const std::string largest = std::to_string(max_primitive_arity);
+  const std::string too_large = std::to_string(max_primitive_arity + 1);
+  struct Case {
+    std::string text;
+    std::string report;  // how it starts
+    const char* labels;
+  } cases[] = {
+      {"(%vcon (red " + largest + ") 1)", "\nwrong number of args to primapp ", "{u1 red 0 <u0>}"},
+      {"(%vcon (red " + too_large + ") 1)", fatal_text("bad parameters to primop", "%vcon"), "<u0>"},
+      {"(%nvget (:red 0 " + too_large + ") v)", fatal_text("bad parameters to primop", "%nvget"), "<u0>"},
+  };
+  for (const auto& c : cases) {
+    TypingRun run;
+    Node* n = run.node(c.text);
+    auto r = outcome_of([&](Console&) { run.type_text(n); });
+    EXPECT_TRUE(r.out.starts_with(c.report)) << c.text << r.out;
+    EXPECT_EQ(to_printed_string(run.context.variant_labels), c.labels) << c.text;
+    EXPECT_EQ(run.globals.tvar_counter.get(), 3) << c.text;
+  }
+}
+
 // Type codes are one byte: a label carrying fields must be numbered below 54; without fields it is an
 // immediate and any number does.
 TEST(PrimTypes, TooManyVariantLabels) {
   TypingRun run;
   for (int i = 0; i <= 54; ++i) run.type_text(run.node("(%vcon (l" + std::to_string(i) + " 0))"));
   run.type_text(run.node("(%vcon (l53 1) 1)"));
-  Node* n = run.node("(%vcon (l54 2) 1 2)");
-  auto r = outcome_of([&](Console&) { run.type_text(n); });
-  EXPECT_EQ(r.out, fatal_text("too many variant labels", "l54"));
+  for (const char* text : {"(%vcon (l54 1) 1)", "(%vcon (l54 2) 1 2)"}) {
+    Node* n = run.node(text);
+    auto r = outcome_of([&](Console&) { run.type_text(n); });
+    EXPECT_EQ(r.out, fatal_text("too many variant labels", "l54")) << text;
+  }
+  // The refused label still does without fields.
+  run.type_text(run.node("(%vcon (l54 0))"));
   EXPECT_EQ(alist_length(run.context.variant_labels), 55);
+  // A label first met with a field is held to the same limit.
+  Node* unseen = run.node("(%vcon (l55 1) 1)");
+  auto r = outcome_of([&](Console&) { run.type_text(unseen); });
+  EXPECT_EQ(r.out, fatal_text("too many variant labels", "l55"));
 }
 
 }  // namespace
@@ -192,16 +291,27 @@
       {"(begin (%array-ref #f (%make-vector #f 3 1) 0) (%array-ref #f (%make-vector #f 3 \"s\") 0))", "string"},
       {"(%vcon (pair 2) 1 #\\c)", "rsum(rlabel(pair, pre(product(int, char)), t12))"},
       {"(let-splat ((v (:pair 1 #\\c))) (%nvget (:pair 1 2) v))", "char"},
+      {"(let-splat ((v (:pair 1 #\\c))) (%nvget (:pair 0 2) v))", "int"},
+      {"(let-splat ((v (:triple 1 #\\c \"s\"))) (%nvget (:triple 2 3) v))", "string"},
       {"(let-splat ((v (:some 1))) (%nvget (:some 0 1) v))", "int"},
       {"(%raccess a {b=1 a=\"x\"})", "string"},
+      {"(%raccess b {b=1 a=\"x\"})", "int"},
       // Extension replaces a field, also with a value of another type.
       {"(%raccess a (%rextend a {a=1} \"x\"))", "string"},
+      // It adds a field that was absent, and keeps the others.
+      {"(%raccess b (%rextend b {a=1} \"x\"))", "string"},
+      {"(%raccess a (%rextend b {a=1} \"x\"))", "int"},
+      {"(%raccess a (%rextend a (%rmake #f) 1))", "int"},
       {"(let-splat ((r {a=1})) (%rset a r 2))", "undefined"},
       {"(if #t (%exit #f 1) \"s\")", "string"},
       {"(%cset #f (%callocate int 4) 0 \"s\")", "undefined"},
       {"(%callocate (pair 'x 'x) 4)", "buffer(pair(t7, t7))"},
       {"(%fatbar #f 1 (%fail #f))", "int"},
       {"(%dtcon option:some 1)", "option(int)"},
+      // Element types that are themselves applied types, and one read back from a buffer.
+      {"(%nvget (option:some 0 1) (%dtcon option:some (%dtcon option:some 1)))", "option(int)"},
+      {"(%array-ref #f (%make-vector #f 3 (%make-vector #f 1 \"s\")) 0)", "vector(string)"},
+      {"(%cget #f (%callocate int 4) 0)", "int"},
       // A closed case over a value made by either of its labels.
       {"(let-splat ((x (if #t (:a 1) (:b 2)))) "
        "(%nvcase nil x (a b) (1 1) ((%nvget (:a 0 1) x) (%nvget (:b 0 1) x)) (%match-error #f)))",
@@ -222,6 +332,25 @@
   }
 }
 
+// Each position of a declared alternative has its own type: given ones, then two variables.
+TEST(PrimTyping, FieldsOfADeclaredAlternativeByPosition) {
+  struct Case {
+    const char* text;
+    const char* type;
+  } cases[] = {
+      {"(%nvget (duo:fixed 0 2) (%dtcon duo:fixed 1 \"s\"))", "int"},
+      {"(%nvget (duo:fixed 1 2) (%dtcon duo:fixed 1 \"s\"))", "string"},
+      {"(%nvget (duo:open 0 2) (%dtcon duo:open \"s\" #\\c))", "string"},
+      {"(%nvget (duo:open 1 2) (%dtcon duo:open \"s\" #\\c))", "char"},
+  };
+  for (const auto& c : cases) {
+    TypingRun run;
+    run.declare("(bool (:false) (:true))");
+    run.declare("(duo (:fixed int string) (:open 'a 'b))");
+    EXPECT_EQ(run.typed(run.node(c.text)), c.type) << c.text;
+  }
+}
+
 // The report names the node and prints its listing as it stands when the clash is found.
 std::string type_error_at(const Node* node, std::string_view first, std::string_view second) {
   return "\n" + pp_node_text(node) + "\nType Error:\n\t" + std::string(first) + "\n\t" + std::string(second) +
@@ -240,6 +369,13 @@
       {"(%cget #f (%make-vector #f 1 1) 0)", [](const Node* n) { return n->subs->head; }, "vector(int)", "buffer(t7)"},
       {"(%raccess c {a=1})", [](const Node* n) { return n->subs->head; }, "abs", "pre(t8)"},
       {"(%make-vector #f \"s\" 1)", [](const Node* n) { return n->subs->head; }, "string", "int"},
+      {"(%ensure-heap #f \"s\")", [](const Node* n) { return n->subs->head; }, "string", "int"},
+      {"(%array-ref #f (%make-vector #f 1 1) \"s\")", [](const Node* n) { return nth(n->subs, 1); }, "string", "int"},
+      // The vector or the record has fixed the type that the stored value must have.
+      {"(%array-set #f (%make-vector #f 1 1) 0 \"s\")", [](const Node* n) { return nth(n->subs, 2); }, "string",
+       "int"},
+      {"(%rset a {a=1} \"s\")", [](const Node* n) { return nth(n->subs, 1); }, "string", "int"},
+      {"(%nvget (option:some 0 1) 1)", [](const Node* n) { return n->subs->head; }, "int", "option(t7)"},
       // A closed case rejects a value that may carry another label; the value is named, last.
       {"(let-splat ((x (if #t (:a 1) (:c 2)))) (%nvcase nil x (a b) (1 1) (1 2) (%match-error #f)))",
        [](const Node* n) { return nth(n->subs, 1)->subs->head->subs->head; }, "abs", "pre(int)"},
